When an XML document fails to parse, the reported place is often wrong. For a UTF-16 file, the line, column and source text are taken from the raw bytes, so the line can be wrong and the text contains zero bytes. For UTF-8 and Windows-1251, the column counts bytes, so every Cyrillic letter before the error moves it too far right, and a UTF-8 byte order mark shifts it on the first line. The place should refer to the text as a reader sees it, with the column counted in UTF-16 characters and the mark left out.

The place of a parse error is worked out in `Place`, which receives a text and the offset that pugixml reports. It counts newlines up to the offset for the line, subtracts `lineStart` from `at` for the column, and cuts the line out for `sourceText`. This is only correct if the text and the offset belong together, and if a byte is the right unit for a column. Neither always holds.

The first problem is UTF-16. pugixml converts such a document to UTF-8 before parsing, and its offset counts bytes of that converted text. `ParseXmlText` passes `bytes` to `Place`, and for UTF-16 those are still the raw two-byte units. The offset therefore points about half as far into ASCII markup as it should, and `FromUtf8` is given a line with a zero byte beside each ASCII character.

Take a little-endian document with its mark, then `<root>`, a newline and `</b>`, and suppose the reported offset is 12, the letter `b` in the converted text. In the raw bytes the newline only comes at byte 14, so the present lines give line 1 and column 13, and the source text is the raw first line, mark and zero bytes included. With the converted text, the newline is at byte 9 and the line starts at byte 10. The answer becomes line 2, column 3 and `</b>`.

The second problem is the unit of the column. Take the UTF-8 line `<Труба></Трос>` with the offset at the letter `о` of the end tag, which is byte 18. The present subtraction gives column 19, although `о` is the twelfth character. A Windows-1251 document has the same trouble, because it is converted to UTF-8 first and each Cyrillic letter then takes two bytes. The source text is already handed out as UTF-16, so a column in UTF-16 characters is the one a caller can use as an index into it.

The third problem is the mark of a UTF-8 file. pugixml skips it for parsing but probably still counts it in the offset, and `Place` starts the first line at 0. For a marked `<a></b>` with the offset at `b`, byte 8, the present column is 9. The right one is 6, and the mark should not stand at the head of `sourceText` either.

For UTF-16 I considered decoding everything up front and always giving pugixml UTF-8. That would leave one text for both parsing and placing, which is attractive. It would also put my own conversion in the way of every document that loads well today, and a difference in what pugixml accepts could then change a good load. I prefer to rebuild the text only after a failure. The `if (parsed)` return comes first, so successful loads do not touch the new code and pay nothing for it.

The parse result itself says which encoding pugixml settled on, so `ParsedText` can rely on `parsed.encoding` and does not need to guess from the mark again. Only the two UTF-16 byte orders need conversion, and anything else is returned as it is. That includes a buffer that pugixml takes for UTF-32, which is not an encoding this reader offers, so I leave its handling alone.

The rebuilt text must match pugixml's conversion byte for byte, or the offsets drift. As far as I know, pugixml leaves out an unpaired surrogate and ignores an odd last byte, so `Utf16Units` stops before an incomplete unit and `WithoutLoneSurrogates` keeps only whole pairs and ordinary units. Passing lone surrogates to `ToUtf8` could produce a replacement character of three bytes and move every later error. The mark stays in the converted text for the same reason, since the offset counts its three bytes. This agreement should be checked against the pugixml version in use.

Leaving the mark out of the line is then one rule for both encodings. `LineStart` returns the position after the last newline before the offset, or, when there is none, the position after the UTF-8 form of the mark if the text begins with it. An offset of 0 in a marked text would lie before that start, so `at` is raised to `lineStart`. Without this the subtraction would wrap around, whereas now the column is 1.

An offset may also fall inside a multi-byte character, for example when two names are compared byte by byte and differ in the second byte of a letter. If the offset in the `Трос` example were 19, converting the bytes before it would include half of `о`. So `Place` steps back over continuation bytes, never past the line start, and gets column 12 again. The column then comes from running `FromUtf8` on the part of the line before `at`, which counts a character outside the basic plane as two, just as `sourceText` stores it.

Neither signature in use elsewhere changes. The document object takes the results of `LoadXmlFile` and `ParseXmlText` and offers the place through `get_line`, `get_linepos` and `get_srcText`, whose contract already speaks of a line and column from 1. For a plain ASCII document without a mark, bytes and characters coincide, so its line, column and text stay the same. The reason text and the code are set by `Failure` as before.

Tests should pin the place for a broken UTF-16 document in both byte orders, with the error on a second line so that a wrong line shows. They should also cover a Cyrillic line in UTF-8 and the same line in Windows-1251, which must give equal columns, and a marked UTF-8 file with the error on line 1. A UTF-16 case with a lone surrogate before the error checks that the two conversions agree. An ASCII case guards the numbers that are right today.

@@ -1,10 +1,12 @@
 // Reading XML for the DOM: the size limit, the encodings offered (UTF-8, UTF-16 with its byte
 // order mark, Windows-1251 converted first), pugixml's parse without a document type, and
-// the parse error's reason, line and source text.
+// the parse error's reason, line, column and source text, placed in the text pugixml parsed
+// and not in the raw bytes.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -21,6 +23,8 @@
 
 // The first line of a file is where its declaration may name an encoding.
 constexpr std::size_t kDeclarationScan = 256;
+// The byte order mark in UTF-8, which a converted UTF-16 text begins with as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 ParsedXml Failure(HRESULT code, std::u16string reason) {
     ParsedXml result;
@@ -56,6 +60,43 @@
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// The units of a UTF-16 text, its byte order mark among them; an odd last byte is ignored.
+std::u16string Utf16Units(const std::string& bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// pugixml leaves unpaired surrogates out when it converts; its offsets fit only a text that
+// does the same.
+std::u16string WithoutLoneSurrogates(const std::u16string& units) {
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (IsLeadSurrogate(units[at]) && at + 1 < units.size() && IsTrailSurrogate(units[at + 1])) {
+            kept.append(units, at, 2);
+            ++at;
+        } else if (!IsLeadSurrogate(units[at]) && !IsTrailSurrogate(units[at])) {
+            kept.push_back(units[at]);
+        }
+    }
+    return kept;
+}
+
 // The bytes as UTF-8 with the encoding pugixml is to read; false for an encoding not offered.
 bool Decode(std::string& bytes, pugi::xml_encoding& encoding) {
     encoding = pugi::encoding_utf8;
@@ -73,15 +114,35 @@
     return false;
 }
 
-// Line and column (from 1) of a byte offset, and that line's text.
+// The UTF-8 text that the offsets of a parse in `encoding` count in.
+std::string ParsedText(std::string bytes, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
+        return bytes;
+    return ToUtf8(WithoutLoneSurrogates(Utf16Units(bytes, encoding == pugi::encoding_utf16_be)));
+}
+
+// Where the line of the byte offset `at` starts; a byte order mark is no part of the first line.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (newline != std::string::npos)
+        return newline + 1;
+    return text.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// Line and column (from 1) of a byte offset in a UTF-8 text, and that line's text. The column
+// counts UTF-16 characters, as the line's text is handed out.
 void Place(const std::string& text, std::ptrdiff_t offset, ParseFailure& failure) {
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::size_t lineStart = LineStart(text, at);
+    at = std::max(at, lineStart);
+    // An offset inside a character means the character.
+    while (at > lineStart && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
     std::size_t lineEnd = text.find('\n', at);
     if (lineEnd == std::string::npos)
         lineEnd = text.size();
     failure.line = static_cast<LONG>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
-    failure.column = static_cast<LONG>(at - lineStart + 1);
+    failure.column = static_cast<LONG>(FromUtf8(text.substr(lineStart, at - lineStart)).size() + 1);
     std::string line = text.substr(lineStart, lineEnd - lineStart);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -103,7 +164,7 @@
     if (parsed)
         return result;
     ParsedXml failed = Failure(E_FAIL, FromUtf8(parsed.description()));
-    Place(bytes, parsed.offset, failed.failure);
+    Place(ParsedText(std::move(bytes), parsed.encoding), parsed.offset, failed.failure);
     return failed;
 }
 
